The scripted-orders benchmark reports one figure for a pass in which half of the 64 NPCs stay put and half hold a point. When that figure moves, nothing says which behaviour caused it, and a gain in one can hide a loss in the other. We want a separate figure for each of the two orders, with all 64 NPCs under it, comparable with the existing floor. Every result should also state how many behaviours a pass updates, so that an order that was never taken shows up. The two existing benchmarks must keep their names and the work they measure.

RunBehaviourPasses takes a single bool, ordered. With true, an NPC with an even index gets the stay-put order and one with an odd index gets the get-to-position order; with false nobody gets anything. So the file can measure exactly two situations, the even split and the empty floor.

The weakness is in what the even split can tell us. Call the cost of one stay-put update S and of one hold-point update H. The pass over 64 NPCs costs about 32S + 32H on top of the loop. If S drops and H rises by the same amount, the figure does not move at all. If it does move, the reader still has to profile to learn which half is responsible. The header comment lists different work for the two halves, a look-about on one side and a hold distance on the other, so they can well change independently.

The bool therefore has to become something with four values: no orders, all stay put, all hold a point, and the mix. I make it a small scoped enum, ScriptedOrders. A second bool beside ordered would also give four combinations, but some of them would be meaningless and the calls would read as a pair of unexplained literals. A benchmark argument through state.range would work too, but it would add a suffix to the registered names, and the two existing names should stay comparable with earlier results. Separate functions per case keep them as they are.

Inside the set-up loop the decision becomes one local, staysPut. It is true for kStayPut, and for kMixed when index % 2 is 0. Whoever does not stay put gets the get-to-position order unless the value is kNone. With kMixed, index 0 stays put and index 1 holds a point, which is what ordered == true gives today; over 64 NPCs that is still 32 of each. With kHoldPoint, index 0 now gets the get-to-position order as well, for its own position. With kNone, staysPut is false and the else branch is closed too, so the floor remains without orders. The order data itself, including the flags 0x9 and the arrival action 0, stays the same.

The new cases share the existing floor. The NPCs, bodies, team and goals are set up without looking at the orders, so a pass with kNone is the lower bound for the single-order passes just as much as for the mixed one. Registering a floor per order would measure the same thing three times.

The second gap is that a benchmark here can quietly measure too little. GiveOrder returns nothing, and CreateMessage is documented to return null when the pool is empty or the data room cannot be had. If an order is not taken, the slot stays empty and the null check in the pass skips it. The result then looks faster, not broken. With single-order figures that people will compare closely, this matters more than before.

I report the number of occupied slots as a user counter named behaviours, next to the items processed. If each order takes its one slot and nothing else fills the others, the mixed and the single-order benchmarks show 64 and the floor shows 0; one lost order would show 63. Today each of these cases reports the same passes * kNPCs items, so nothing in the output separates them. I considered SkipWithError on a mismatch, but that would turn an assumption about what the goal leaves in the slots into a hard failure. A visible number gives the reader the same information without that risk.

Counting happens in its own function after the timed loop, not inside the pass. Having the pass return a count would be shorter, but it would put extra work into the timed region and shift the figures that the existing names stand for. The slots are still occupied at that point, because DeleteAllBehaviours only runs in the clean-up afterwards.

The nested loop over minds and three slots stands twice in the function, once to let the go-to orders arrive and once under the timer. I move it into UpdateBehaviours and call it from both places. The warm-up matters for the all-hold case most of all: every NPC has to get its arrival update before timing begins, and using the same function guarantees that both passes visit the same slots. The timed region still makes the same GetBehaviour and Update calls in the same order. The helper is a small function in the anonymous namespace, so the compiler will probably inline it, and any leftover call cost falls equally on the floor.

The header comment describes one benchmark and its floor, so it has to name the two new ones, say that all three share the floor, and explain the counter.

There is no assertion to pin here, since this is a benchmark, but the first run is worth checking by eye. The behaviours counter should read 64 for the three ordered benchmarks and 0 for the floor. The mixed time should also lie near the average of the two single-order times. A clear departure from that average would suggest that the NPCs under one order affect the cost of those under the other, for instance through targets or the shared team, which would be worth knowing in itself.

@@ -1,8 +1,12 @@
 // The cost of the scripted orders' behaviours.
 // BM_AI_ScriptedBehaviours_64: one behaviour pass over 64 NPCs under orders, half staying put with
 // shooting allowed (a target refresh, the look-about and the shoot state) and half holding a point they
-// were sent to (a target refresh for stop-on-combat, the hold distance and the shoot state). Its
-// lower bound BM_AI_ScriptedBehaviours_64_Floor is the same pass over the same NPCs with empty slots.
+// were sent to (a target refresh for stop-on-combat, the hold distance and the shoot state).
+// BM_AI_ScriptedStayPut_64 and BM_AI_ScriptedHoldPoint_64: the same pass with all 64 NPCs under the one
+// order or the other, so that a change in the mixed figure can be traced to its behaviour.
+// The lower bound of all three, BM_AI_ScriptedBehaviours_64_Floor, is the same pass over the same NPCs
+// with empty slots. The counter "behaviours" is the number of behaviours a pass updates: one per NPC when
+// every order was taken, none for the floor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +28,14 @@
 constexpr uint32_t kTeamGuid = 42999;
 constexpr uint32_t kNPCs = 64;
 
+// The orders the NPCs of a benchmark are under.
+enum class ScriptedOrders {
+    kNone,
+    kStayPut,
+    kHoldPoint,
+    kMixed,  // the even NPCs stay put, the odd ones hold a point
+};
+
 void GiveOrder(KX_AI_System& ai, uint16_t id, KX_AI_BEHAVIOUR_ID behaviour, const std::vector<uint8_t>& data) {
     Tavik_Message* const message = Tavik_Network::CreateMessage(id, static_cast<uint32_t>(data.size()), 0, nullptr);
     if (message == nullptr) {
@@ -36,7 +48,29 @@
     Tavik_Network::DestroyMessage(message);
 }
 
-void RunBehaviourPasses(benchmark::State& state, bool ordered) {
+// One behaviour pass: every occupied slot of every NPC.
+void UpdateBehaviours(const std::vector<KX_AI_System*>& minds) {
+    for (KX_AI_System* ai : minds) {
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            if (KX_AI_Behaviour* const behaviour = ai->GetBehaviour(slot)) {
+                behaviour->Update();
+            }
+        }
+    }
+}
+
+// The occupied slots, counted apart from the pass to keep the count out of the timing.
+uint32_t CountBehaviours(const std::vector<KX_AI_System*>& minds) {
+    uint32_t count = 0;
+    for (const KX_AI_System* ai : minds) {
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            count += ai->GetBehaviour(slot) != nullptr ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+void RunBehaviourPasses(benchmark::State& state, ScriptedOrders orders) {
     const BenchEntityWorld world;
     Tavik_Timers::s_fGameTime = 1.0f / 30.0f;
     KX_AI_Placement_New_Support::Initialise();
@@ -55,9 +89,11 @@
         KX_AI_System* const ai = npc->GetAISystem();
         ai->SetTeamGuid(kTeamGuid);
         ai->AddLongTermGoal(KX_AI_LTG_DEFAULT);
-        if (ordered && index % 2 == 0) {
+        const bool staysPut =
+            orders == ScriptedOrders::kStayPut || (orders == ScriptedOrders::kMixed && index % 2 == 0);
+        if (staysPut) {
             GiveOrder(*ai, 0x800D, KX_AI_BEHAVIOUR_SCR_STAY_PUT, tools::AIOrderWriter::OneWord(1));
-        } else if (ordered) {
+        } else if (orders != ScriptedOrders::kNone) {
             GiveOrder(*ai, 0x800A, KX_AI_BEHAVIOUR_SCR_GET_TO_POSITION,
                       tools::AIOrderWriter::GetToPosition(
                           {.position = {position.x, position.y, position.z}, .flags = 0x9, .arrivalAction = 0}));
@@ -65,25 +101,14 @@
         minds.push_back(ai);
     }
     // The go-to orders arrive at once (no route to follow) and hold their point from then on.
-    for (KX_AI_System* ai : minds) {
-        for (int32_t slot = 0; slot < 3; ++slot) {
-            if (KX_AI_Behaviour* const behaviour = ai->GetBehaviour(slot)) {
-                behaviour->Update();
-            }
-        }
-    }
+    UpdateBehaviours(minds);
     uint64_t passes = 0;
     for (auto _ : state) {
-        for (KX_AI_System* ai : minds) {
-            for (int32_t slot = 0; slot < 3; ++slot) {
-                if (KX_AI_Behaviour* const behaviour = ai->GetBehaviour(slot)) {
-                    behaviour->Update();
-                }
-            }
-        }
+        UpdateBehaviours(minds);
         ++passes;
     }
     state.SetItemsProcessed(static_cast<int64_t>(passes * kNPCs));
+    state.counters["behaviours"] = static_cast<double>(CountBehaviours(minds));
     for (KX_AI_System* ai : minds) {
         ai->DeleteAllBehaviours();
         ai->DeleteAllActions();
@@ -92,10 +117,14 @@
     bodies.clear();
 }
 
-void BM_AI_ScriptedBehaviours_64(benchmark::State& state) { RunBehaviourPasses(state, true); }
-void BM_AI_ScriptedBehaviours_64_Floor(benchmark::State& state) { RunBehaviourPasses(state, false); }
+void BM_AI_ScriptedBehaviours_64(benchmark::State& state) { RunBehaviourPasses(state, ScriptedOrders::kMixed); }
+void BM_AI_ScriptedStayPut_64(benchmark::State& state) { RunBehaviourPasses(state, ScriptedOrders::kStayPut); }
+void BM_AI_ScriptedHoldPoint_64(benchmark::State& state) { RunBehaviourPasses(state, ScriptedOrders::kHoldPoint); }
+void BM_AI_ScriptedBehaviours_64_Floor(benchmark::State& state) { RunBehaviourPasses(state, ScriptedOrders::kNone); }
 
 BENCHMARK(BM_AI_ScriptedBehaviours_64);
+BENCHMARK(BM_AI_ScriptedStayPut_64);
+BENCHMARK(BM_AI_ScriptedHoldPoint_64);
 BENCHMARK(BM_AI_ScriptedBehaviours_64_Floor);
 
 }  // namespace
